If a user-centre call arrives before the start-up DoInit and the real client cannot be made yet, the stand-in stays for the whole run, because DoInit then does nothing. DoInit should try once more in that case, so an early call cannot cost the player the user centre.

Client() makes the client lazily: when s_client is null it calls DoInit, the same function that start-up calls. DoInit returns at once when s_inited is set. If NuboUserClient::Create() throws during such an early call, an UnavailableClient takes the place of the real client and s_inited becomes true. The real start-up call then finds s_inited set and leaves, although whatever Create() needs has probably become available by then. PlatformServices.cpp calls DoInit as part of bringing up the platform, so that is the natural moment for a second attempt.

Suppose ShowUC() runs first and Create() throws, and DoInit() follows when Create() would succeed. Under the present lines DoInit returns on its first statement, s_client keeps the UnavailableClient, and a later ShowUC() still goes to the stand-in. Under the new lines Client() sets s_retryInDoInit after the failed attempt, so DoInit passes its guard, clears the flag and puts the real client into s_client. The later ShowUC() then reaches that client. The first ShowUC() is not replayed.

I could leave s_inited false after a failure, but inited() would then change its answer after an early call. Retrying from Client() on every call would repeat a failing Create() for each event. A separate flag avoids both. Client() decides it with a dynamic_cast to UnavailableClient, so an early call that gets the real client leaves the flag false and DoInit still returns immediately. An explicit DoInit that fails does not set the flag either, so further DoInit calls do nothing, as today.

If the second attempt also throws a std::exception, its failure is handled like the first one, and the flag is already cleared, so there is no third attempt. Code that copied the shared_ptr from client() before start-up keeps the stand-in it copied. ResetForTests should clear the flag too, so that it puts all the state back, although a leftover flag could not affect the next test, since the first DoInit after a reset clears it anyway. The comment on the stand-in says the user centre is gone for this run, which needs the exception added. A test should make Create() fail on an early call, let it succeed for DoInit and check that client() now holds a different object. It should also check that a failed explicit DoInit is not retried.

@@ -11,9 +11,12 @@
 // Null until the first DoInit and again after ResetForTests; client() hands it out as it is,
 // without making one.
 std::shared_ptr<INuboUserClient> s_client;
+// Set while s_client is a stand-in made for a call that came before the start-up DoInit.
+bool s_retryInDoInit = false;
 
-// Stands in when the real client could not be made: the user centre is gone for this run,
-// the game goes on (the privacy step continues at once, as the desktop client does).
+// Stands in when the real client could not be made: the user centre is gone for this run
+// (unless the start-up DoInit is still to come, which tries once more), the game goes on
+// (the privacy step continues at once, as the desktop client does).
 class UnavailableClient final : public INuboUserClient {
  public:
   void ShowUC() override {}
@@ -41,7 +44,9 @@
 const std::shared_ptr<INuboUserClient>& NuboUser::client() { return s_client; }
 
 void NuboUser::DoInit() {
-  if (s_inited) return;
+  // An early call may have failed only because it came too soon; its stand-in is not final.
+  if (s_inited && !s_retryInDoInit) return;
+  s_retryInDoInit = false;
   try {
     s_client = NuboUserClient::Create();
   } catch (const std::exception& e) {
@@ -54,11 +59,16 @@
 void NuboUser::ResetForTests() {
   s_inited = false;
   s_client.reset();
+  s_retryInDoInit = false;
 }
 
 // The dereference holds because DoInit either leaves a client in place or throws.
 INuboUserClient& NuboUser::Client() {
-  if (!s_client) DoInit();
+  if (!s_client) {
+    DoInit();
+    // Start-up has not called DoInit yet: leave it a second try if this one failed.
+    s_retryInDoInit = dynamic_cast<UnavailableClient*>(s_client.get()) != nullptr;
+  }
   return *s_client;
 }
 
